The map feedback tests check the colours that `port_feedback_ground` gives, but not the answer of `port_feedback_ground_changes`, which lets a frame skip the ground colours altogether. If that answer were wrongly false, the range tint and the route arrow would vanish from the map while these tests still passed. The tests should hold the answer against the colours of the whole map: before and after a selection, with a route, for a unit that cannot move, in a drop pick, during a walk, while targeting and on an idle computer turn.

The ground tests here follow one pattern: they bring the battle into a state, call `port_feedback_prepare`, and compare single pixels from `port_feedback_ground` with expected colours. That covers what the ground looks like once somebody asks for a pixel. It does not cover whether anybody asks.

The feedback header also declares `port_feedback_ground_changes`. It tells whether `port_feedback_ground` would change any colour after the prepare call, so that a frame can skip the per-pixel work. A wrong answer has two very different costs. A needless true wastes some time, while a wrong false removes the tints and arrows from the map.

Take the three-cell route test. With the tank selected and the cursor on (2, 0), pixel (5, 5) of cell (0, 0) must be 0xFF3100CD, and the sea cell (3, 1) must be `kDimmed`. Suppose the query answered false in that state. Under the present lines the test still passes, because the fixture calls `port_feedback_ground` directly. With the new check, `expect_ground_changes` fails at once and names the route of three cells.

The opposite case is the test without a selection. Today it looks at one pixel of cell (1, 1) and expects `kTerrain`. That pixel says nothing about the other cells, nor about the query. The new check wants the query to be false and wants all 32 rows by 48 columns scanned under a plain rule: no pixel of the three by two cell map may differ from `kTerrain`. It then moves the cursor to (2, 1) and asks again, since moving the cursor alone selects nothing.

The core of the work is therefore one scan that every state can share. `first_change` walks the current map in reading order and returns the first pixel whose colour differs, as text, or an empty string. I prefer the position to a bare count or a bool, because a failure then says where on the map the unexpected colour sits. The map size comes from the map header, so the same scan serves maps of any shape.

The scan is sound only if a changed pixel really shows as changed, which depends on the terrain colour. Black would be a poor choice, because dimming black gives black. `kTerrain` is 0xFF102030, and dimming makes it 0xFF0B1723. For a lit pixel of strength s the red channel becomes (16 s + 255 s) / 31, which is 8 for s = 1 and 17 for s = 2, so it never lands on 16. The arrow colours have green 0, while `kTerrain` has green 32. No tint or arrow can hide from the comparison.

Three expectations sit on top of the scan. `expect_ground_changes` is for states where the tests already know that a tint is shown: the query must be true and some pixel must differ. `expect_ground_kept` is for states with nothing shown: the query must be false and no pixel may differ.

The third, `expect_no_lost_change`, covers states where I do not want to decide what the map ought to show. During a walk, for example, whether the range stays visible is a matter of presentation that these tests do not settle. What must hold regardless is that a false answer goes with an unchanged map. A true answer with nothing to draw is harmless, so this helper accepts it. I considered demanding equality in both directions, but the header promises a shortcut, not an exact measurement, and a stricter test would pin more than the contract.

Existing tests take the firm expectations where their states are already certain. The route test gets one check for the three-cell route and one after the cursor returns to (0, 0). The second matters because no arrow is drawn there while the tint remains, so a query that looked only at the route would be caught. The drop pick test gets the same check, and so does the camera picture, whose frame must not be skipped.

A unit with no way out is the smallest range there is. A tank on the one plain cell of a sea map has itself as its reachable cell, and `kLitMiddle` at (5, 5) of that cell together with `kDimmed` on the sea next to it shows that the feedback is still active. A query that required a second reachable cell would go wrong here, and no present check covers it.

The moment of selection deserves its own test, since it is where the answer flips. Before A is pressed the ground is kept. On the frame of the press I ask only for the safe implication, because the selection may take effect on that frame or the next. After the following frame with no keys the tint must be there, as the other tests already rely on.

For the walk I check the implication on each frame from (0, 0) to (3, 0), then once more when the walk has ended. The loop stops after 300 frames, the same limit that the fixture's `walk_out` uses by default, and an assertion on the motion state turns a walk that never ends into a clear failure. The message carries the frame number, so a fault in the middle of the walk can be located. `walk_out` itself does not fit, because it plays all frames without a chance to look in between.

Targeting gets the same implication for the first target and after a press to the right, because that state replaces the range with an attack cursor. The idle computer turn receives it too, at the end of its test. There the fog and the missing selection make a different route through the feedback likely, and I would rather not claim a definite answer for it.

All of this stays within the test file. The scan calls `port_feedback_ground` once per map pixel, at most a few thousand calls per state on these small maps, which is cheap enough to repeat on each walking frame. None of the existing comparisons is altered, and the picture comparison keeps its tolerance. The opening comment gains the new subject, so that a reader looking for the skip rule finds it here.

@@ -1,6 +1,6 @@
 // The command state on the ground and the cursor: loading the cursor and arrow images, the range tint, the route
-// arrow pieces, the drop pick's lit cells and the cursor's glide between targets, on battles driven through the
-// battle input with scripted keys.
+// arrow pieces, the drop pick's lit cells, whether a frame may skip the ground's colours and the cursor's glide
+// between targets, on battles driven through the battle input with scripted keys.
 #include "game/battle_view/map_camera.h"
 #include "game/battle_view/map_feedback.h"
 #include "game/battle_view/projection.h"
@@ -61,6 +61,38 @@
     uint32_t ground(int32_t x, int32_t y, int32_t u = 0, int32_t v = 0, uint32_t colour = kTerrain)
     {
         return port_feedback_ground(16 * x + u, 16 * y + v, colour);
+    }
+    // The first map pixel in reading order whose colour the feedback changes, as "x,y"; "" when there is none. No
+    // tint and no arrow colour turns kTerrain into itself.
+    std::string first_change()
+    {
+        const int32_t width = 16 * static_cast<int32_t>(state().map_header_ptr->width);
+        const int32_t height = 16 * static_cast<int32_t>(state().map_header_ptr->height);
+        for (int32_t y = 0; y < height; ++y)
+            for (int32_t x = 0; x < width; ++x)
+                if (port_feedback_ground(x, y, kTerrain) != kTerrain)
+                    return std::to_string(x) + "," + std::to_string(y);
+        return "";
+    }
+    // After port_feedback_prepare: a tint or an arrow is shown, and a frame may not skip the ground.
+    void expect_ground_changes(const std::string& where)
+    {
+        EXPECT_TRUE(port_feedback_ground_changes()) << where;
+        EXPECT_NE(first_change(), "") << where;
+    }
+    // After port_feedback_prepare: nothing is shown on the ground, and a frame may skip it.
+    void expect_ground_kept(const std::string& where)
+    {
+        EXPECT_FALSE(port_feedback_ground_changes()) << where;
+        EXPECT_EQ(first_change(), "") << where;
+    }
+    // After port_feedback_prepare: when a frame may skip the ground, no pixel of the map would have changed. (A frame
+    // that does not skip an unchanged ground only takes longer.)
+    void expect_no_lost_change(const std::string& where)
+    {
+        if (port_feedback_ground_changes())
+            return;
+        EXPECT_EQ(first_change(), "") << where;
     }
 
     static constexpr uint32_t kTerrain = 0xFF102030;
@@ -160,11 +192,13 @@
     EXPECT_EQ(ground(3, 1), kDimmed) << "the sea is out of reach";
     EXPECT_EQ(port_feedback_ground(-1, 5, kTerrain), kTerrain) << "off the map";
     EXPECT_EQ(port_feedback_ground(64, 5, kTerrain), kTerrain) << "off the map";
+    expect_ground_changes("a route of three cells");
 
     cursor_to(0, 0);
     port_feedback_prepare();
     EXPECT_EQ(ground(0, 0, 5, 5), kLitMiddle) << "a one-cell route draws no arrow";
     EXPECT_EQ(ground(1, 0, 5, 5), kLitMiddle);
+    expect_ground_changes("the tint without an arrow");
 }
 
 TEST_F(FeedbackTest, NothingIsTintedWithoutASelectionOrPreview)
@@ -174,6 +208,10 @@
     build(kit::CombatData(), b);
     port_feedback_prepare();
     EXPECT_EQ(ground(1, 1, 5, 5), kTerrain);
+    expect_ground_kept("no selection");
+    cursor_to(2, 1);
+    port_feedback_prepare();
+    expect_ground_kept("the cursor moved, still no selection");
 }
 
 TEST_F(FeedbackTest, DuringADropPickOnlyTheFreeCellShimmers)
@@ -194,6 +232,78 @@
     EXPECT_EQ(ground(1, 2), kLitCorner) << "below: the road";
     for (auto [x, y] : std::vector<std::pair<int32_t, int32_t>> { { 1, 1 }, { 1, 0 }, { 0, 1 }, { 2, 1 }, { 0, 0 } })
         EXPECT_EQ(ground(x, y), kDimmed) << x << "," << y;
+    expect_ground_changes("a drop pick");
+}
+
+// --- Skipping the ground -------------------------------------------------------------------------------------------
+
+TEST_F(FeedbackTest, TheGroundChangesOnceAUnitIsSelected)
+{
+    kit::BattleBuilder b = battle({ "....", "...." });
+    b.unit(1, kTank, 1, 0);
+    build(kit::CombatData(), b);
+    port_feedback_prepare();
+    expect_ground_kept("before the selection");
+    a_on(1, 0);
+    port_feedback_prepare();
+    expect_no_lost_change("the frame of the press");
+    frame(0);
+    port_feedback_prepare();
+    expect_ground_changes("the unit is selected");
+}
+
+TEST_F(FeedbackTest, AUnitThatCannotMoveStillChangesTheGround)
+{
+    kit::BattleBuilder b = battle({ ".~~", "~~~" });
+    b.unit(1, kTank, 0, 0);
+    build(kit::CombatData(), b);
+    a_on(0, 0);
+    frame(0);
+    port_feedback_prepare();
+    EXPECT_EQ(ground(0, 0, 5, 5), kLitMiddle) << "its own cell";
+    EXPECT_EQ(ground(1, 0), kDimmed) << "the sea is out of reach";
+    expect_ground_changes("a range of one cell");
+}
+
+TEST_F(FeedbackTest, NoGroundChangeIsLostWhileAUnitWalks)
+{
+    kit::BattleBuilder b = battle({ "....", "...." });
+    b.unit(1, kTank, 0, 0);
+    build(kit::CombatData(), b);
+    aim();
+    a_on(0, 0);
+    frame(0);
+    a_on(3, 0);
+    ASSERT_EQ(port_battle_motion_active(), 1);
+    for (int32_t played = 0; port_battle_motion_active() != 0 && played < 300; ++played) {
+        port_feedback_prepare();
+        expect_no_lost_change("walk frame " + std::to_string(played));
+        frame(0);
+    }
+    ASSERT_EQ(port_battle_motion_active(), 0) << "the walk did not end";
+    port_feedback_prepare();
+    expect_no_lost_change("after the walk");
+}
+
+TEST_F(FeedbackTest, NoGroundChangeIsLostWhileTargeting)
+{
+    kit::BattleBuilder b = battle({ "...", "...", "..." });
+    b.unit(1, kTank, 1, 1).unit(2, kFoot, 2, 1).unit(2, kFoot, 1, 2);
+    kit::CombatData data;
+    data.chart(kTank, 0, kFoot, 50);
+    build(data, b);
+    aim();
+    a_on(1, 1);
+    frame(0);
+    a_on(1, 1);
+    port_menu_close();
+    port_battle_target_fire();
+    EXPECT_EQ(port_battle_targeting_active(), 1);
+    port_feedback_prepare();
+    expect_no_lost_change("the first target");
+    press(kKeyRight);
+    port_feedback_prepare();
+    expect_no_lost_change("the second target");
 }
 
 // The lower screen of a selected tank with its route to the cursor: the ground of every screen pixel (a checker of
@@ -209,6 +319,7 @@
     cursor_to(4, 2);
     rules_test::set_frame(6);
     port_feedback_prepare();
+    expect_ground_changes("the frame of the picture");
 
     std::vector<uint32_t> screen(256 * 192, 0xFF000000);
     for (int32_t sy = 0; sy < 192; ++sy)
@@ -292,6 +403,8 @@
     std::vector<uint32_t> screen(256 * 192, 0);
     port_feedback_cursor(screen.data(), 0);
     EXPECT_NE(screen, empty);
+    port_feedback_prepare();
+    expect_no_lost_change("an idle computer turn");
 }
 
 struct CornerCase {
